When an export is refused because of a NaN or an infinity, the message says only that some position, normal, UV or colour is not finite. On a dense mesh that leaves the user searching by hand, and a material without a name is reported as an empty pair of quotes. Please make these messages say where the first bad value is: the vertex, or the triangle and corner, plus the component and whether it is NaN or infinite. Report an unnamed material by its index, as unnamed meshes are. Keep the current wording as the start of the detail, and change nothing about which scenes are accepted.

The finiteness checks on a mesh's arrays all go through `allFinite`, which reduces a whole array to a single bool. By the time `validateMesh` builds its message, the position of the bad value is already gone. The predicate has looked at exactly the float that matters and then discarded its index. That is the cause of the vague text, so the search has to return more than yes or no.

The cost falls on whoever reads the message. For a mesh named `rig` whose vertex 12 has a NaN in its third component, the present result is `mesh 'rig': a vertex position is not a finite number`. That is true, but it gives no starting point in a mesh with many thousands of vertices. The index check just below it already says which triangle refers to which vertex, so the position message is the weaker of the two neighbours.

The check on the optional arrays is vaguer still. It joins normals, UVs and colours in one condition and answers with `a normal, UV or colour is not a finite number`, so the reader does not even learn which array is at fault. Materials have a similar gap: `validateScene` puts `material.name` between quotes without asking whether it is empty, and an unnamed material therefore reads `material '' has a non-finite colour`. `meshLabel` already solves that problem for meshes by falling back to the index.

I replace `allFinite` with a search that returns an optional result holding the entry index, the component index and the value. An empty optional means that every float is finite, so the accept or reject decision stays exactly what it is today. The template still takes `N` explicitly and still receives a span, because the reason stated in the existing comment, that a vector cannot deduce a span parameter, has not changed.

One alternative is to keep `allFinite` and run a second search only after it fails. That would leave two pieces of code that must agree on what counts as finite, for no gain, since a plain nested loop stops at the first bad float just as `all_of` does. Another is to let the search build the message itself, but positions, corner arrays and colours need different words for the same index. Returning the raw location and letting each check phrase it is simpler.

The conversion from entry to place depends on the array. Positions and colours hold one entry per vertex, so the entry index is the vertex number. Normals and UVs hold one entry per triangle corner, three per triangle, so dividing by 3 gives the triangle and the remainder gives the corner. If entry 7 of the normals has an infinite second component, the new detail is `normal at triangle 2, corner 1, y is infinite`, where today the text stops at `is not a finite number`. Everything is 0-based, which matches the triangle and vertex numbers in the existing index message.

That conversion is only meaningful when the arrays have the right length. The existing comment above the optional-array check says that it runs after the sizes for this very reason, so I leave it where it is. I also keep the order of normals, then UVs, then colours. A mesh with several bad arrays reports the first one in that order, and within an array the lowest entry and then the lowest component win, which makes the message deterministic.

For the component I use a short string of letters indexed by the component number: `xyz` for positions and normals, `uv` for UVs and `RGBA` for colours. For the value I do not use `std::to_string`, because the text it produces for a NaN differs between standard libraries. `std::isnan` separates the two cases and gives the fixed words `NaN` and `infinite`. Negative infinity also reads `infinite`, since the sign rarely helps anyone find the source of the value.

I keep the present wording in front of the new detail and put the detail in parentheses after it. Vertex 12 of `rig` then gives `mesh 'rig': a vertex position is not a finite number (vertex 12, z is NaN)`. The general phrase about a normal, UV or colour is slightly redundant once the array is named, but anything that looks for the known sentence inside a message still finds it. Code that compares a whole finiteness message for equality would notice the difference, and that is inherent in what is asked for.

For materials I generalise the label helper to take the kind of item, its name and its index, instead of writing a second copy of the same conditional. Mesh labels come out the same as before. The material loop has to run by index to supply the number. An unnamed second material with a NaN green component then reads `material #1 has a non-finite colour (G is NaN)`. The colour is a single array, so I pass it to the same search as a span of length one rather than keeping a separate path for it.

The writers and the preview renderer call `validateScene` and test the returned status for failure, so nothing changes for them beyond the message they receive. The codes stay as they are, with `kInvalidMesh` for materials too. The `<algorithm>` include loses its last use here and `<optional>` takes its place. The comment at the top of the file needs to mention materials and locations as well, because it describes what the messages name.

A test should pin down the conversion and not only the failure. A bad normal at entry 7 must name triangle 2, corner 1, and a bad UV and a bad colour should each name their own array. One case with a NaN and one with an infinity cover the two words, and two bad values in one array should confirm that the first is reported. A named and an unnamed material cover both labels, and a fully finite scene with at least one triangle must still succeed.

@@ -3,32 +3,58 @@
  * ExportStatus. validateScene checks every material's colour, then each mesh in order through
  * validateMesh, and only after that requires a nonzero triangle total. validateMesh checks
  * positions and vertex indices, then array sizes, then finiteness of the optional arrays, then
- * material bindings. Messages name the mesh by its name or, if it has none, by its index.
+ * material bindings. Messages name the mesh or material by its name or, if it has none, by its
+ * index. For a NaN or an infinity they also say where the first one is: the vertex or triangle
+ * corner, where there is one, and the component.
  */
 #include "export/SceneValidation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace oz::exporter {
 namespace {
 
-std::string meshLabel(const ExportMesh& mesh, std::size_t index) {
+std::string itemLabel(const std::string& kind, const std::string& name, std::size_t index) {
     // Example: an unnamed third mesh is reported as mesh #2, since index is 0-based.
-    return mesh.name.empty() ? "mesh #" + std::to_string(index) : "mesh '" + mesh.name + "'";
+    return name.empty() ? kind + " #" + std::to_string(index) : kind + " '" + name + "'";
 }
 
+// Where a NaN or an infinity was found: the entry of the array and the component of that entry.
+struct NonFinite {
+    std::size_t entry;
+    std::size_t component;
+    float value;
+};
+
+// Returns the first value that is NaN or infinite, or nothing if every value is finite.
 // Callers give N explicitly because a vector argument cannot deduce a span parameter.
-template <std::size_t N> bool allFinite(std::span<const std::array<float, N>> values) {
-    return std::ranges::all_of(values, [](const std::array<float, N>& v) {
-        return std::ranges::all_of(v, [](float x) { return std::isfinite(x); });
-    });
+template <std::size_t N>
+std::optional<NonFinite> findNonFinite(std::span<const std::array<float, N>> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t c = 0; c < N; ++c)
+            if (!std::isfinite(values[i][c]))
+                return NonFinite{i, c, values[i][c]};
+    return std::nullopt;
+}
+
+// components holds one letter per component, in array order.
+std::string valueDetail(const NonFinite& found, const char* components) {
+    // Example: a NaN in the third component of a position reads: z is NaN.
+    return std::string(1, components[found.component]) + " is " +
+           (std::isnan(found.value) ? "NaN" : "infinite");
+}
+
+std::string cornerName(std::size_t entry) {
+    // Example: entry 7 of a per-corner array belongs to triangle 2, corner 1, both 0-based.
+    return "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3);
 }
 
 ExportStatus invalid(const ExportMesh& mesh, std::size_t index, const std::string& problem) {
-    return ExportStatus::failure(ExportCode::kInvalidMesh, meshLabel(mesh, index) + ": " + problem);
+    return ExportStatus::failure(ExportCode::kInvalidMesh,
+                                 itemLabel("mesh", mesh.name, index) + ": " + problem);
 }
 
 std::string sizeProblem(const char* what, std::size_t actual, const char* per, std::size_t expected) {
@@ -43,8 +69,10 @@
     const std::size_t cornerCount = mesh.triangles.size() * 3;
 
     // Checked before the array sizes, so a mesh with both kinds of problem reports this one.
-    if (!allFinite<3>(mesh.positions))
-        return invalid(mesh, index, "a vertex position is not a finite number");
+    if (const auto bad = findNonFinite<3>(mesh.positions))
+        return invalid(mesh, index,
+                       "a vertex position is not a finite number (vertex " + std::to_string(bad->entry) +
+                           ", " + valueDetail(*bad, "xyz") + ")");
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         for (std::uint32_t v : mesh.triangles[t])
             if (v >= vertexCount)
@@ -63,8 +91,18 @@
         return invalid(mesh, index,
                        sizeProblem("colours", mesh.colors.size(), "one per vertex", vertexCount));
     // Checked after the sizes, so any failure here refers to correctly sized arrays.
-    if (!allFinite<3>(mesh.normals) || !allFinite<2>(mesh.uvs) || !allFinite<4>(mesh.colors))
-        return invalid(mesh, index, "a normal, UV or colour is not a finite number");
+    const std::string problem = "a normal, UV or colour is not a finite number (";
+    if (const auto bad = findNonFinite<3>(mesh.normals))
+        return invalid(mesh, index,
+                       problem + "normal at " + cornerName(bad->entry) + ", " +
+                           valueDetail(*bad, "xyz") + ")");
+    if (const auto bad = findNonFinite<2>(mesh.uvs))
+        return invalid(mesh, index,
+                       problem + "UV at " + cornerName(bad->entry) + ", " + valueDetail(*bad, "uv") + ")");
+    if (const auto bad = findNonFinite<4>(mesh.colors))
+        return invalid(mesh, index,
+                       problem + "colour of vertex " + std::to_string(bad->entry) + ", " +
+                           valueDetail(*bad, "RGBA") + ")");
 
     // Marks triangles already bound, catching a triangle listed twice even within one primitive;
     // triangles that no primitive lists remain allowed.
@@ -94,10 +132,14 @@
 
 ExportStatus validateScene(const ExportScene& scene) {
     // Materials are validated before any mesh, and their failures carry the kInvalidMesh code.
-    for (const ExportMaterial& material : scene.materials)
-        if (!std::ranges::all_of(material.baseColor, [](float x) { return std::isfinite(x); }))
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const ExportMaterial& material = scene.materials[i];
+        // The colour is a single entry, so only its component is worth reporting.
+        if (const auto bad = findNonFinite<4>(std::span(&material.baseColor, 1)))
             return ExportStatus::failure(ExportCode::kInvalidMesh,
-                                         "material '" + material.name + "' has a non-finite colour");
+                                         itemLabel("material", material.name, i) +
+                                             " has a non-finite colour (" + valueDetail(*bad, "RGBA") + ")");
+    }
 
     std::size_t triangleCount = 0;
     for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
